The command line test starts the real program for `--help` and `--version` only after clearing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A program that opens a window system only when one of these is set would still pass, although a stale setting is common in remote shells and on servers. Please also cover `--help` and `--version` when `DISPLAY` or `WAYLAND_DISPLAY` names a display that cannot be reached, or `QT_QPA_PLATFORM` names a plugin that does not exist, and `--help` beside Qt's own options with such a `DISPLAY`. The present cases must keep running with all three variables cleared.

The comment at the top promises that `--help` and `--version` answer without any display and that no window system is touched. The test prepares for this by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the copy. That happens for every data row, because a row carries only `args` and `starts` and has no say in the environment. The promise is therefore tested in just one kind of environment, the one where no display is named at all.

The gap is that absence of a display is easy to detect. A program could look at `DISPLAY`, skip the graphical start when it is empty, and still create its GUI application when it is set. It would satisfy all five present rows and then fail in a shell where the variable is left over from a closed session. The header's claim is stronger than that: the window system should not be touched, whatever the environment says about it. Nothing suggests that the program has this fault; the rows simply cannot tell the two behaviours apart.

I want the environment to become part of the row. A third column, `display`, holds the variables to set as a `QVariantMap`, and the test function inserts them after the loop that removes the inherited ones. A second test function would need the same process setup and the same checks again, so a column is the smaller and clearer choice. A map also keeps the name and the value apart, where a list of `NAME=value` strings would have to be split. `QVariant` gets its own include, since the file now uses the type directly.

The order of removal and insertion matters. If the row's settings went in first, the loop would delete them again and the new rows would silently repeat the old ones. With the insertion after the loop, a row gets exactly the display variables that it lists, and nothing from the machine that runs the test leaks in. The existing rows pass an empty map called `none`, so the insertion does nothing for them and they keep the cleared environment. They all need the extra value, because Qt Test expects each row to fill every column.

The values must be ones that would stop a program that does open a display. I take `:4095` for `DISPLAY`, `no-such-socket` for `WAYLAND_DISPLAY` and `no-such-plugin` for `QT_QPA_PLATFORM`. A real X server numbered 4095 is very unlikely, and the other two names say what they are. Each setting is paired with both `--help` and `--version`. One more row combines `DISPLAY` with `-platform xcb -reverse --help`, because there the arguments ask for the very platform that would contact the named server.

Take `--version` on a machine whose own `DISPLAY` is `:0`. Today the child process gets no `DISPLAY`, and the output has to begin with the `version` string. The row "DISPLAY and --version" expects the same beginning, but its child process sees `DISPLAY` as `:4095`. For a program that answers before any graphical start, the two runs give the same text. For one that starts its GUI whenever `DISPLAY` is set, the first passes and the second should fail, since Qt normally aborts when it cannot connect. Likewise, `--help` with `QT_QPA_PLATFORM` set to `no-such-plugin` can only answer if no platform plugin is loaded.

The expectations themselves need no new text: the rows reuse `usage` and `version`, and the checks that serve the present rows should apply to the new ones as they are. The new rows should pass with the program as it stands, because the present `-platform xcb` row already expects help with no display available, which points to an answer given before Qt chooses a platform. The header comment should mention the unreachable display too, so that it describes the full range of what is tested.

@@ -1,8 +1,10 @@
-// --help and --version of the real program answer on a terminal without any display: no window
-// system is touched, nothing is written to the working folder, and the status is 0.
+// --help and --version of the real program answer on a terminal without any display, also where the
+// environment names one that cannot be reached: no window system is touched, nothing is written to
+// the working folder, and the status is 0.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 class TestProgramCommandLine final : public QObject
@@ -18,21 +20,37 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("starts"); // how the output begins
+    QTest::addColumn<QVariantMap>("display"); // the display variables that are set
 
     const QString version = QStringLiteral("pim-collect 1.0\n");
     const QString usage = QStringLiteral("Usage: ");
-    QTest::newRow("--help") << QStringList{"--help"} << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
+    const QVariantMap none{};
+    QTest::newRow("--help") << QStringList{"--help"} << usage << none;
+    QTest::newRow("-h") << QStringList{"-h"} << usage << none;
+    QTest::newRow("--version") << QStringList{"--version"} << version << none;
+    QTest::newRow("-v") << QStringList{"-v"} << version << none;
     // Qt's own options beside it are not refused, nor taken for a run of letters (-reverse: -v).
-    QTest::newRow("Qt option and --help") << QStringList{"-platform", "xcb", "-reverse", "--help"} << usage;
+    const QStringList qtOptions{"-platform", "xcb", "-reverse", "--help"};
+    QTest::newRow("Qt option and --help") << qtOptions << usage << none;
+
+    // A display that is named but cannot be opened does not matter: nothing tries to open it.
+    const QVariantMap x11{{"DISPLAY", ":4095"}};
+    const QVariantMap wayland{{"WAYLAND_DISPLAY", "no-such-socket"}};
+    const QVariantMap plugin{{"QT_QPA_PLATFORM", "no-such-plugin"}};
+    QTest::newRow("DISPLAY and --help") << QStringList{"--help"} << usage << x11;
+    QTest::newRow("DISPLAY and --version") << QStringList{"--version"} << version << x11;
+    QTest::newRow("DISPLAY, Qt option and --help") << qtOptions << usage << x11;
+    QTest::newRow("WAYLAND_DISPLAY and --help") << QStringList{"--help"} << usage << wayland;
+    QTest::newRow("WAYLAND_DISPLAY and --version") << QStringList{"--version"} << version << wayland;
+    QTest::newRow("QT_QPA_PLATFORM and --help") << QStringList{"--help"} << usage << plugin;
+    QTest::newRow("QT_QPA_PLATFORM and --version") << QStringList{"--version"} << version << plugin;
 }
 
 void TestProgramCommandLine::answersWithoutDisplay()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, starts);
+    QFETCH(QVariantMap, display);
     const QString program = qEnvironmentVariable("PIM_COLLECT");
     QVERIFY2(QFile::exists(program), qPrintable(program));
     QTemporaryDir folder;
@@ -41,6 +59,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QLatin1String(name));
+    }
+    // Only after the removal above: the row alone decides which of them are set.
+    for (auto it = display.cbegin(); it != display.cend(); ++it) {
+        env.insert(it.key(), it.value().toString());
     }
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     QProcess run;
